When a banked program needs too much memory for its code tables, the refusal gives only the number of banks, their size and the limit. The user cannot tell how far over the limit the project is, or how many banks to drop. The text should also say how much memory the banks need in all and how many of them the limit leaves room for. If the count includes line maps and more of the banks would fit without line information, it should say that too. The present sentence stays as it is, and the same projects are refused as today.

BankMemoryProblem decides whether BankCount banks of codeLength addresses fit under BankMemoryLimit. It already works with the figures a user would want: the bytes each bank takes per address, the bytes held once, and the budget per address. Once it decides to refuse, it drops most of them. The text names the number of banks, the code length in KB and the limit in MB, and nothing about how far apart the need and the limit are.

That leaves the user guessing. Sixteen banks too many and one bank too many produce the same kind of sentence, so the only way to find a bank count that opens is to change the project and try again. Line maps make this worse. With them, a bank costs several times more per address, and the text does not reveal that they are part of the cost.

Take four banks of 16 MB with line maps. SourceIndexEntryType takes 12 bytes with the usual alignment, so a bank costs 15 bytes per address and the shared tables another 15. The budget is 64 bytes per address, and four banks need 75. Today the user reads that the 4 code banks of 16384 KB each need more memory than the debugger allows for banks (1024 MB). Nothing there says that three banks would do.

With the change, the same sentence is followed by "They need 1200 MB in all, and the limit leaves room for 3 of them, or for 4 without line information." Both ways out are now plain: drop one bank, or load the program without its line information. The second figure is the same calculation with lineMaps false, where a bank costs 3 bytes per address and four banks need only 27 of the 64 bytes.

For 255 banks of 16 MB without line maps, the need is 780 bytes per address. The added sentence therefore reads "They need 12480 MB in all, and the limit leaves room for 16 of them." There is no remark about line information, because none was counted. Sixteen banks take 63 bytes per address and fit, while seventeen would take 66, so the stated number sits exactly at the boundary the test uses.

The figures in the text must never disagree with the decision, so both should rest on the same arithmetic. I move the two per-address costs out of the function into BytesPerBank and SharedBytes, together with the comment that explains what they count. FittingBanks then computes the number of banks that fit, and the test as well as the advice calls it. Repeating the formula in the message code would be shorter, but a later change to what a bank holds could then update one and miss the other.

One detail of the present condition needs care. It refuses when the budget per address is below the shared bytes, even if the table has zero banks. FittingBanks returns 0 in that situation, and zero banks would pass a bare comparison with 0. I therefore keep the comparison of perAddress with SharedBytes in the test, with a comment saying why, so the set of refused projects does not move.

The amount needed is a product, which is what the present test avoids by dividing. BankMegabytes multiplies the whole megabytes of the code length and the remainder separately. BankCount is a uint8_t, so there are at most 255 banks, and the bytes per address come to at most 3840. The remainder is below one megabyte, so even a 32-bit std::size_t holds its product. The result is rounded up, so a refused project always shows a figure above the limit and never one equal to it.

The count without line information is capped at the number of banks in the project. At shorter code lengths the arithmetic can allow more banks than the project has, and offering room for more of them than exist would be nonsense. The remark appears only when this capped count is greater than the count with line maps. If no bank fits at all, the text says "none of them" rather than printing a zero.

I considered rewriting the whole message instead of extending it. The existing sentence is accurate, though, and something may match on its wording, so it is safer to leave it intact and append to it. The text buffer of 200 characters also stays as it is, because the advice is built as a std::string and joined on return. That needs std::min, hence the algorithm header.

Callers use the result by checking whether it is empty and otherwise as text for the user, and both uses still hold. One existing test checks emptiness against a table of code lengths, and it should be unaffected because the decision is the same. Whether the place that shows the message copes with two sentences still has to be checked, but it is probably an ordinary message box or log line.

A test should pin the two examples above by looking for "1200 MB", "3 of them" and "4 without line information" in the first, and "16 of them" without any mention of line information in the second. A third case should use a code length at which not even the shared tables fit, and expect "none of them". Setting BankCount to the stated number and asking again should give an empty text, which ties the advice directly to the decision.

@@ -4,10 +4,11 @@
  * SaveBankImage and SaveBankDebugInfo. SelectBank assigns a slot back to the globals, and
  * CheckBankSwitch picks the slot whose select value the bank-select SFR holds. The problem
  * functions return the text shown to the user, or "" when the table or its memory use can be
- * handled.
+ * handled. The text about memory also says what the banks need and how many of them would fit.
  */
 #include "app/model/banking.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/model/vars.h"
@@ -35,6 +36,49 @@
     return BankTable.BankSelectKind == BSK_SFR && IsSfrAddress(BankTable.BankSelectSfr);
 }
 
+// Bytes that each bank takes per code address: a byte of image, an executed mark and a breakpoint
+// flag, and a line-map entry when the banks keep line maps. The program marks, a bit per address and
+// bank, are not counted: every bank set that fitted before them fits still.
+constexpr std::size_t BytesPerBank(bool lineMaps) {
+    return 3 + (lineMaps ? sizeof(SourceIndexEntryType) : 0);
+}
+
+// Bytes per code address held once beside the banks: the image being loaded, the opcode breakpoints,
+// the common-code flags and the line map in use.
+constexpr std::size_t SharedBytes = 3 + sizeof(SourceIndexEntryType);
+
+// How many banks of `codeLength` addresses (not 0) BankMemoryLimit leaves room for beside the shared
+// tables; 0 also when the shared tables alone exceed it.
+std::size_t FittingBanks(std::size_t codeLength, bool lineMaps) {
+    const std::size_t perAddress = BankMemoryLimit / codeLength;
+    return perAddress < SharedBytes ? 0 : (perAddress - SharedBytes) / BytesPerBank(lineMaps);
+}
+
+// The MB, rounded up, that the banks and the shared tables take together. The whole megabytes of the
+// code length and the rest are multiplied apart: with the 255 banks that BankCount can hold at most,
+// neither product overflows.
+std::size_t BankMegabytes(std::size_t banks, std::size_t codeLength, bool lineMaps) {
+    const std::size_t megabyte = std::size_t(1) << 20;
+    const std::size_t perAddress = SharedBytes + banks * BytesPerBank(lineMaps);
+    const std::size_t rest = codeLength % megabyte * perAddress;
+    return codeLength / megabyte * perAddress + (rest + megabyte - 1) / megabyte;
+}
+
+// The sentence that follows the refusal of `banks` banks: what they need and how many of them fit.
+std::string BankMemoryAdvice(std::size_t banks, std::size_t codeLength, bool lineMaps) {
+    const std::size_t fitting = FittingBanks(codeLength, lineMaps);
+    std::string advice = " They need " + std::to_string(BankMegabytes(banks, codeLength, lineMaps)) +
+                         " MB in all, and the limit leaves room for " +
+                         (fitting == 0 ? std::string("none") : std::to_string(fitting)) + " of them";
+    if (lineMaps) {
+        // Never more banks than the project has, however many the limit would allow.
+        const std::size_t withoutLines = std::min(banks, FittingBanks(codeLength, false));
+        if (withoutLines > fitting)
+            advice += ", or for " + std::to_string(withoutLines) + " without line information";
+    }
+    return advice + ".";
+}
+
 } // namespace
 
 std::string BankSelectSfrProblem(int64_t address) {
@@ -48,27 +92,22 @@
 }
 
 std::string BankMemoryProblem(std::size_t codeLength, bool lineMaps) {
-    // Per bank and address: a byte of image, an executed mark and a breakpoint flag, and a line-map
-    // entry. Once per address beside them: the image being loaded, the opcode breakpoints, the
-    // common-code flags and the line map in use. The program marks, a bit per address and bank, are
-    // not counted: every bank set that fitted before them fits still.
-    const std::size_t perBank = 3 + (lineMaps ? sizeof(SourceIndexEntryType) : 0);
-    const std::size_t shared = 3 + sizeof(SourceIndexEntryType);
     const std::size_t banks = BankTable.BankCount;
     // With no code there is nothing to hold, and this also keeps the division below from dividing
     // by zero.
     if (codeLength == 0) return {};
     const std::size_t perAddress = BankMemoryLimit / codeLength;
-    // The test divides instead of multiplying, so banks * codeLength * perBank cannot overflow.
-    // For 64 KB of code, perAddress is 16384 bytes, and without line maps thousands of 3-byte
-    // banks fit beside the shared tables.
-    if (perAddress >= shared && banks <= (perAddress - shared) / perBank) return {};
+    // The test divides instead of multiplying the banks by their length and bytes, so it cannot
+    // overflow. For 64 KB of code, perAddress is 16384 bytes, and without line maps thousands of
+    // 3-byte banks fit beside the shared tables. The shared tables are tested on their own because
+    // they can exceed the limit even when there is no bank.
+    if (perAddress >= SharedBytes && banks <= FittingBanks(codeLength, lineMaps)) return {};
     char text[200];
     std::snprintf(text, sizeof text,
                   "The %zu code banks of %zu KB each need more memory than the debugger allows for "
                   "banks (%zu MB).",
                   banks, (codeLength + 1023) / 1024, BankMemoryLimit >> 20);
-    return text;
+    return text + BankMemoryAdvice(banks, codeLength, lineMaps);
 }
 
 void ClearBanks() {
